`calculateCoefficients` reads its measured tables through hand-written interpolation code. Each axis has its own way of finding the segment, most of them repeat the knot values as literals, and the row-and-column blend is spelled out three times. Anyone who re-measures a table must therefore change the same number in two places, and a missed one silently bends the feedback gain or the output gains.

The knots should be stated once per axis, and the lookups should share one interpolation rule. The coefficients must stay as they are for today's settings, including values on a knot and beyond the table ends.

`calculateCoefficients` takes four numbers from tables: the feedback gain `kTable`, the critical gain `kCrit`, and the output gains `c.lpGain` and `c.hpGain`. All four come from the same operation, a linear blend along a row followed by a linear blend between two rows. The present code writes that operation as the lambda `kc` with its outer expression, as `cc` with its outer expression, and as `gainDb` with a nested `lerpDrive`.

The segment search is even less uniform. The cutoff axis counts knots of `CN` in a loop, the tapered resonance counts the literals 0.2 to 0.9, and the drive counts the literals 0.0, 4.5, 9.0 and 12.5. The untapered resonance uses a nested conditional on 0.9235 and 0.6245, and the component value is compared with 4.3694478524670215. Apart from the cutoff loop, these are second copies of knots that the fraction formula reads from `AN`, `DN`, `RN` and the logarithms of `FN`.

That second copy is the real weakness. If somebody moves a drive knot from 9 to 10 in `DN` and forgets the threshold, a drive of 9.5 still selects column 3. Its fraction is then computed from a knot above the value, comes out negative, and is clamped to 0. Nothing fails, and the gain is simply wrong over part of the range. The limits 300.0, 20000.0, 57.5 and 268.0 carry the same risk at the ends of their axes.

I want one description of a place on an axis, a segment index plus a fraction, and one function that blends a table at two such places. `KnotPosition` and `interpolate` do that. Because `interpolate` takes the table as a reference to a two-dimensional array, it serves `KNT`, `KNC` and the four sub-tables of `DT` without any size being passed by hand.

The standard library offers `std::lerp`, but I do not use it. It makes promises about its end points that the plain `a + t * (b - a)` does not make, so it may round differently. This is meant to be a pure restructuring, so I keep the exact expression and the exact order: along the columns first, then between the rows.

Finding the segment and computing the fraction have to remain two separate steps. The cutoff axis picks its segment by comparing hertz with `CN`, but takes its fraction from logarithms. If I compared logarithms instead, a cutoff just above a knot could round to that knot's logarithm and land in the segment below. So `segmentOf` looks at `CN` in hertz, and `positionIn` then works on `kLogCN` with the segment it is given.

A cutoff of 1000 Hz shows the boundary rule. At present `f > CN[n]` holds for 500 and 800 but not for 1000, so `i` is 2 and `tf` is 1, the top of the segment from 800 to 1000. `segmentOf` uses the same strict comparison over the same inner knots, so it also returns 2, and `positionIn` divides the same two differences to get 1.

The component value follows the opposite rule, and I must not flatten that. Its comparison is `>=`, so at 79, which is the default of `fbHighPassValue`, `n` is 1 and `tn` is 0, and the blend returns the middle row without further rounding. A strict comparison would give segment 0 with fraction 1, which adds a difference back and may disturb the last bits. I therefore keep this choice at the call, with a comment giving the reason, rather than put a switch into the shared search for a single user.

The literal in that comparison is the logarithm of 79 written out to 17 digits, so I compare with `kLogFN[1]` instead. Both sides then come from the same `std::log` call on the same number, and the stock value lands in the upper segment whatever the maths library rounds to. On a library whose logarithm matches the literal, the choice of segment is the same as today.

Clamping also differs between the axes, and the difference matters for odd inputs. The tapered resonance and the drive hold their fraction to the range 0 to 1, while the cutoff and component fractions are left alone because their values are clamped beforehand. A NaN `fbHighPassValue` currently makes `kCrit` NaN, and `std::min` then returns its first argument, the scaled table gain. If every fraction were clamped, that case would suddenly be limited by the first row. So `positionIn` does not clamp, and only `positionOn` does.

The untapered resonance moves to `positionOn` and so gains a clamp that it does not have today. This has no effect: `rr` has already been held to the range 0 to 1, and the segment search puts it between its two knots. For `rr` of 0.8, the present code picks row 1 and a fraction of 0.1755 / 0.299, about 0.587. The new code picks the same segment and computes the same fraction, which the clamp leaves unchanged.

The drive axis behaves as before inside the table and past its end. A drive of 10 dB exceeds 0, 4.5 and 9, so both versions select segment 3 with a fraction of 1 / 3.5, about 0.286. A drive of 20 dB exceeds all four inner knots and selects segment 4 with a raw fraction of 7.5 / 3.5, which is clamped to 1, so the gain stays at the 16 dB column.

The logarithms have a small duplication of their own: a struct with two arrays and an initialiser with two loops whose bounds repeat the table sizes. A `logsOf` template that returns a `std::array` takes the length from the knots and replaces both. The results stay namespace-scope constants computed at start-up, so no logarithm of a knot is taken during a control-rate update. Indices become `std::size_t`, which suits both the plain arrays and `std::array`.

The early return that skips the output gains when resonance, drive and `hiFi` are unchanged stays where it is, ahead of the gain lookup. No signature or member changes, so `FilterModelBank` and the tests keep calling `calculateCoefficients` as they do now. I also extend the comments on the knots, because the next person to re-measure a table should know that the knot arrays are the one place to change.

A test for this should compare `coefficients()` before and after over a grid of settings, and ask for equality rather than closeness. The grid should include cutoffs on and between knots, below 300 and above 20000 Hz, drives of -3, 0, 4.5, 9, 12.5 and 20 dB, resonance at both ends and at 0.6245 and 0.9235, and component values of 57.5, 79 and 268. Both settings of `hiFi` belong in it, since they select different gain tables. NaN drive and NaN component value are worth one case each, because they are where the two clamping rules part.

@@ -4,7 +4,9 @@
 #include "ResonanceMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace dfl
@@ -13,10 +15,11 @@
 namespace
 {
 
-// Measured tables of the circuit. Cutoff knots in Hz.
+// Measured tables of the circuit. The lookups take their segments and limits
+// from the knots, which are stated here only. Cutoff knots in Hz.
 constexpr double CN[11] = { 300, 500, 800, 1000, 2000, 3000, 5000, 8000, 12000, 16000, 20000 };
 
-// Knots of the tapered resonance.
+// Knots of the tapered resonance, which may end a hair above 1 and is held to it.
 constexpr double AN[7] = { 0, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0 };
 
 // Feedback gain over cutoff (rows, CN) and tapered resonance (columns, AN).
@@ -45,7 +48,8 @@
     { 59.998, 45.04,  33.247, 29.64,  22.947, 20.876, 19.28,  18.405, 17.922, 17.681, 17.535 },
 };
 
-// Drive knots in dB, and knots of the untapered resonance.
+// Drive knots in dB, and knots of the untapered resonance. Values beyond the
+// ends are held to them.
 constexpr double DN[6] = { -3, 0, 4.5, 9, 12.5, 16 };
 constexpr double RN[4] = { 0, 0.6245, 0.9235, 1.0 };
 
@@ -81,22 +85,18 @@
     },
 };
 
-// Natural logarithms of the cutoff and component-value knots.
-struct KnotLogs
-{
-    double cn[11];
-    double fn[3];
-};
-
-const KnotLogs kLogs = []
-{
-    KnotLogs l {};
-    for (int i = 0; i < 11; ++i)
-        l.cn[i] = std::log (CN[i]);
-    for (int i = 0; i < 3; ++i)
-        l.fn[i] = std::log (FN[i]);
-    return l;
-}();
+// Natural logarithms of a table's knots.
+template <std::size_t N>
+std::array<double, N> logsOf (const double (&knots)[N])
+{
+    std::array<double, N> logs {};
+    for (std::size_t n = 0; n < N; ++n)
+        logs[n] = std::log (knots[n]);
+    return logs;
+}
+
+const auto kLogCN = logsOf (CN);
+const auto kLogFN = logsOf (FN);
 
 double clamp01 (double v)
 {
@@ -109,6 +109,55 @@
 {
     const double t = std::tan (std::min (1.4, w / sampleRate));
     return t / (1.0 + t);
+}
+
+// Place of a value on a table's knots: the segment from knots[segment] to
+// knots[segment + 1], and the fraction of the way through it.
+struct KnotPosition
+{
+    std::size_t segment;
+    double fraction;
+};
+
+// The segment that holds v. A value on an inner knot belongs to the segment
+// below it, a value beyond the ends to the outer segment, NaN to the first.
+template <std::size_t N>
+std::size_t segmentOf (const double (&knots)[N], double v)
+{
+    std::size_t segment = 0;
+    for (std::size_t n = 1; n + 1 < N; ++n)
+        if (v > knots[n])
+            ++segment;
+    return segment;
+}
+
+// Position of v in a given segment; the fraction is not held to [0, 1].
+template <typename Knots>
+KnotPosition positionIn (const Knots& knots, std::size_t segment, double v)
+{
+    return { segment, (v - knots[segment]) / (knots[segment + 1] - knots[segment]) };
+}
+
+// Position of v on the knots, held to their range; NaN counts as the first knot.
+template <std::size_t N>
+KnotPosition positionOn (const double (&knots)[N], double v)
+{
+    KnotPosition p = positionIn (knots, segmentOf (knots, v), v);
+    p.fraction = clamp01 (p.fraction);
+    return p;
+}
+
+// Bilinear interpolation: along the columns first, then between the two rows.
+template <std::size_t Rows, std::size_t Cols>
+double interpolate (const double (&table)[Rows][Cols], const KnotPosition& row, const KnotPosition& col)
+{
+    const auto along = [&] (const double (&values)[Cols])
+    {
+        return values[col.segment] + col.fraction * (values[col.segment + 1] - values[col.segment]);
+    };
+    const double a = along (table[row.segment]);
+    const double b = along (table[row.segment + 1]);
+    return a + row.fraction * (b - a);
 }
 
 } // namespace
@@ -183,28 +232,18 @@
     // The resonance knob through the pot's logarithmic taper.
     const double rp = resonancePotTaper (resonance);
 
-    // Position on the cutoff knots.
-    const double f = std::clamp (fc, 300.0, 20000.0);
-    int i = 0;
-    for (int n = 1; n <= 9; ++n)
-        i += f > CN[n] ? 1 : 0;
-    const double tf = (std::log (f) - kLogs.cn[i]) / (kLogs.cn[i + 1] - kLogs.cn[i]);
-
-    // Position on the tapered-resonance knots.
-    int j = 0;
-    for (const double threshold : { 0.2, 0.4, 0.6, 0.8, 0.9 })
-        j += rp > threshold ? 1 : 0;
-    const double tr = clamp01 ((rp - AN[j]) / (AN[j + 1] - AN[j]));
-
-    const auto kc = [&] (int row) { return KNT[row][j] + tr * (KNT[row][j + 1] - KNT[row][j]); };
-    const double kTable = kc (i) + tf * (kc (i + 1) - kc (i));
-
-    // Critical gain for the feedback high-pass component value.
-    const double fv = std::clamp (fbHighPassValue, 57.5, 268.0);
-    const int n = std::log (fv) >= 4.3694478524670215 ? 1 : 0;
-    const double tn = (std::log (fv) - kLogs.fn[n]) / (kLogs.fn[n + 1] - kLogs.fn[n]);
-    const auto cc = [&] (int row) { return KNC[row][i] + tf * (KNC[row][i + 1] - KNC[row][i]); };
-    const double kCrit = cc (n) + tn * (cc (n + 1) - cc (n));
+    // Feedback gain: the cutoff's segment is found in Hz, its fraction on the
+    // logarithms.
+    const double f = std::clamp (fc, CN[0], CN[10]);
+    const KnotPosition cutoffAt = positionIn (kLogCN, segmentOf (CN, f), std::log (f));
+    const double kTable = interpolate (KNT, cutoffAt, positionOn (AN, rp));
+
+    // Critical gain for the feedback high-pass component value. The middle
+    // knot belongs to the upper segment here, so that the stock value reads
+    // its own row unblended.
+    const double logFb = std::log (std::clamp (fbHighPassValue, FN[0], FN[2]));
+    const std::size_t fbSegment = logFb >= kLogFN[1] ? 1 : 0;
+    const double kCrit = interpolate (KNC, positionIn (kLogFN, fbSegment, logFb), cutoffAt);
 
     // The loop never reaches more than 98 percent of the critical gain.
     c.k = std::min (kScale * kTable, 0.98 * std::max (1.0, kScale) * kCrit);
@@ -216,27 +255,15 @@
     gainResonance = rr;
     gainDrive = drive;
     gainHiFi = hiFi;
-    const double d = drive;
-    int col = 0;
-    for (const double threshold : { 0.0, 4.5, 9.0, 12.5 })
-        col += d > threshold ? 1 : 0;
-    const double td = clamp01 ((d - DN[col]) / (DN[col + 1] - DN[col]));
-    const int row = rr > 0.9235 ? 2 : (rr > 0.6245 ? 1 : 0);
-    const double tq = (rr - RN[row]) / (RN[row + 1] - RN[row]);
-    const int table = hiFi ? 1 : 0;
-    const auto gainDb = [&] (int set)
-    {
-        const auto lerpDrive = [&] (int rq)
-        {
-            const double* t = DT[table][set][rq];
-            return t[col] + td * (t[col + 1] - t[col]);
-        };
-        const double a = lerpDrive (row);
-        const double b = lerpDrive (row + 1);
-        return a + tq * (b - a);
+    const KnotPosition resonanceAt = positionOn (RN, rr);
+    const KnotPosition driveAt = positionOn (DN, drive);
+    const auto& tables = DT[hiFi ? 1 : 0];
+    const auto gain = [&] (int set)
+    {
+        return std::pow (10.0, interpolate (tables[set], resonanceAt, driveAt) / 20.0);
     };
-    c.lpGain = std::pow (10.0, gainDb (0) / 20.0);
-    c.hpGain = std::pow (10.0, gainDb (1) / 20.0);
+    c.lpGain = gain (0);
+    c.hpGain = gain (1);
 }
 
 void DiodeLadderFilter::updateTapMix (double x)
